The queue table in the player tests states the queue, the index and the events after the commands, but not which entry is played after the current one. The engine relies on that answer for gapless playback, so a wrong one would make the sound go on into the wrong track while these cases still pass. Every case in the table should also state the entry that follows, or that there is none. A separate test should advance through a short queue until it is empty and confirm that each step starts the entry announced beforehand.

Each `Case` holds three expectations: `want_queue`, `want_current` and `want_events`. Together they describe the snapshot and the events after the commands. They say nothing about the entry that is due after the current one, although the queue and the index decide that entry. A reader of the table has to work it out, and no column checks it.

The gap matters because the engine asks this question all the time. `following_index` in `player/engine.hpp` answers it, and `sync_next` keeps the decoder of the entry that follows queued in the sink, so that the sound goes on without a gap. If the answer is wrong, the sink plays one track while the books move to another. A queue rule can therefore be right in the table and still lead to the wrong sound.

The header is precise enough to write expectations from. It describes the result as the entry `advance` would start after the current one, and as none without a current entry or with nothing else in the queue. The rows for `Next` show the wrap: leaving C in "A B C" makes A current. So the entry that follows is the next one in the queue, or the first when the current entry is at the end.

"next in the middle" is a good example. It starts with "A B C" at index 1 and ends with "A C" at index 1, with the events "SQ". Today those three values are what the row states. If `following_index` found no entry after the last one instead of wrapping, the row would still pass. With the new column the row also demands "A", so the same mistake fails there, under the name of the case.

The moves profit as well. "move the current entry" turns "A B C D" with B current into "A C D B" at index 3. Before the move C follows B, and after it A does, because B is now at the end. "move from before to after current" gives "B C A D" at index 0, and C still follows. Such rows show whether the answer comes from the queue as it stands after the command.

I write the expected id into every row and do not calculate it in the loop. A calculation from the index and the queue size would be shorter, but it would probably repeat the arithmetic inside `following_index`, and a misunderstanding could then sit on both sides. A literal such as "W" in the hand-queued case can be checked against "A W* X* Y* B Z" by eye. It also tells the reader which track is heard next, and that is the point of queueing by hand.

The rows without a following entry get an explicit empty string. There are two reasons for it, and the table has both. "clear without current" and "play without current" have no current entry at all, while "clear keeps current" and "prev on one entry reloads" have a current entry that is alone in the queue. I could give the column a default for these rows, but then a forgotten value would look the same as a deliberate none. Stating it each time keeps the rows uniform.

The comparison uses ids and not indices, because the queue columns already speak in ids and a bare number would say little. A small helper, `following_id`, turns the optional index into an id or an empty string. It reads the queue with `at()`, so an index outside the queue raises an exception that the test framework reports, and no memory outside the vector is read. In the loop, the check comes after the assertion that `current_index` is smaller than the queue size, since the answer means nothing for a broken index.

The table alone compares `following_index` with my reading of the rules. The header promises more, namely that it agrees with `advance`. I therefore want a second test that calls `advance` directly. `Next` probably goes through the same function, but the engine also calls `advance` without any command, for instance when the queue no longer has the queued track next. A direct test holds whichever way `Next` is carried out.

That test starts with "A B C" and B current. Before the first step C must follow, and after it the queue is "A C" with index 1. Before the second step A must follow, and after it the queue is "A" with index 0. Before the third step nothing must follow, and after it the queue is empty and has no index. Three steps thus cover the ordinary case, the wrap and the last entry.

Each step also looks at `current_track`. It must be set exactly when an index is expected, and its id must be the one named before the step. This ties the announcement to what is actually started, which the index alone does not do. It works without playable files, because `load_current` is documented to leave an entry current when its file cannot be opened. The sink's gapless handover with real audio needs real files, so I leave that out of this test.

All expectations describe what the header and the existing rows already say, so the engine itself should need no change. The existing columns keep their values, and the new one goes at the end of `Case`, so that no earlier value in a row shifts. The comment that says the other two tests follow a failed load and the limits on seek and volume has to change, since there is now a third besides the table. The comment inside `cases()` should explain the new column, because the wrap is not obvious from a bare id.

@@ -17,7 +17,8 @@
 // demand. parse_queue turns a short text into entries, the commands change them inside the
 // snapshot, and show_queue writes the result back in the same notation, so that a case stays short
 // enough for a table. The first test runs that table with a new sink and snapshot per case; the
-// other two follow a failed load and the limits on seek and volume.
+// others advance until the queue is empty, follow a failed load and check the limits on seek and
+// volume.
 QueueItem item(std::string id, bool manual = false) {
     QueueItem q;
     q.id = id;
@@ -49,6 +50,13 @@
     return out;
 }
 
+// The id of the entry due after the current one, "" for none. at() turns an index outside the
+// queue into a failed test.
+std::string following_id(const PlayerSnapshot& s) {
+    auto index = following_index(s);
+    return index ? s.queue.at(*index).id : std::string();
+}
+
 struct Case {
     const char* name;
     const char* queue;
@@ -57,7 +65,8 @@
     std::vector<PlayerCommand> commands;
     const char* want_queue;
     std::optional<std::size_t> want_current;
-    const char* want_events; // of the last command: "S" state, "Q" queue
+    const char* want_events;    // of the last command: "S" state, "Q" queue
+    const char* want_following; // id of the entry due after the current one, "" for none
 };
 
 // Next removes the entry it leaves: from B in "A B C" the queue becomes "A C", and the unchanged
@@ -71,23 +80,24 @@
     // follow, and another at the end; PlayNext goes directly behind the current entry and sets the
     // star itself. X, Y, Z, W on "A B" thus give "A W* X* Y* B Z". A move takes the entry out
     // before inserting it, so {0, 2} turns "A B C D" into "B C A D", and the index follows the
-    // current entry, here B from 1 to 0.
+    // current entry, here B from 1 to 0. The last column is the entry due after the current one: the
+    // next in the queue, or the first when the current one is at the end.
     return {
-        {"start index", "", none, 0, {PlayTracks{true, 2, abc}}, "A B C", 2, "SQ"},
-        {"start index bounded by the list", "X", 0, 0, {PlayTracks{true, 9, abc}}, "A B C", 2, "SQ"},
-        {"empty list stops", "A B", 1, 0, {PlayTracks{true, 0, {}}}, "", none, "SQ"},
-        {"next in the middle", "A B C", 1, 0, {Next{}}, "A C", 1, "SQ"},
-        {"next on the last entry wraps", "A B C", 2, 0, {Next{}}, "A B", 0, "SQ"},
-        {"next on the only entry empties", "A", 0, 0, {Next{}}, "", none, "SQ"},
-        {"next without current", "A B", none, 0, {Next{}}, "A B", 0, "SQ"},
-        {"prev after 3 s restarts", "A B C", 1, 3.5, {Prev{}}, "A B C", 1, "S"},
-        {"prev before 3 s goes back", "A B C", 1, 2.0, {Prev{}}, "A B C", 0, "SQ"},
-        {"prev on the first wraps", "A B C", 0, 0, {Prev{}}, "A B C", 2, "SQ"},
-        {"prev on one entry reloads", "A", 0, 2.0, {Prev{}}, "A", 0, "SQ"},
-        {"prev without current", "A B", none, 0, {Prev{}}, "A B", 0, "SQ"},
-        {"prev on empty queue", "", none, 0, {Prev{}}, "", none, ""},
-        {"play index", "A B C", 0, 0, {PlayIndex{2}}, "A B C", 2, "SQ"},
-        {"play index past the end", "A B C", 0, 0, {PlayIndex{3}}, "A B C", 0, "SQ"},
+        {"start index", "", none, 0, {PlayTracks{true, 2, abc}}, "A B C", 2, "SQ", "A"},
+        {"start index bounded by the list", "X", 0, 0, {PlayTracks{true, 9, abc}}, "A B C", 2, "SQ", "A"},
+        {"empty list stops", "A B", 1, 0, {PlayTracks{true, 0, {}}}, "", none, "SQ", ""},
+        {"next in the middle", "A B C", 1, 0, {Next{}}, "A C", 1, "SQ", "A"},
+        {"next on the last entry wraps", "A B C", 2, 0, {Next{}}, "A B", 0, "SQ", "B"},
+        {"next on the only entry empties", "A", 0, 0, {Next{}}, "", none, "SQ", ""},
+        {"next without current", "A B", none, 0, {Next{}}, "A B", 0, "SQ", "B"},
+        {"prev after 3 s restarts", "A B C", 1, 3.5, {Prev{}}, "A B C", 1, "S", "C"},
+        {"prev before 3 s goes back", "A B C", 1, 2.0, {Prev{}}, "A B C", 0, "SQ", "B"},
+        {"prev on the first wraps", "A B C", 0, 0, {Prev{}}, "A B C", 2, "SQ", "A"},
+        {"prev on one entry reloads", "A", 0, 2.0, {Prev{}}, "A", 0, "SQ", ""},
+        {"prev without current", "A B", none, 0, {Prev{}}, "A B", 0, "SQ", "B"},
+        {"prev on empty queue", "", none, 0, {Prev{}}, "", none, "", ""},
+        {"play index", "A B C", 0, 0, {PlayIndex{2}}, "A B C", 2, "SQ", "A"},
+        {"play index past the end", "A B C", 0, 0, {PlayIndex{3}}, "A B C", 0, "SQ", "B"},
         {"hand-queued after current and earlier hand-queued",
          "A B",
          0,
@@ -95,19 +105,20 @@
          {Enqueue{item("X", true)}, Enqueue{item("Y", true)}, Enqueue{item("Z", false)}, PlayNext{item("W")}},
          "A W* X* Y* B Z",
          0,
-         "Q"},
-        {"hand-queued without current", "X* B", none, 0, {Enqueue{item("N", true)}}, "X* N* B", none, "Q"},
-        {"hand-queued at the end", "A B", 1, 0, {Enqueue{item("N", true)}}, "A B N*", 1, "Q"},
-        {"play next without current", "A B", none, 0, {PlayNext{item("N")}}, "A B N*", none, "Q"},
-        {"move the current entry", "A B C D", 1, 0, {MoveItem{1, 3}}, "A C D B", 3, "Q"},
-        {"move from after to before current", "A B C D", 1, 0, {MoveItem{3, 0}}, "D A B C", 2, "Q"},
-        {"move from before to after current", "A B C D", 1, 0, {MoveItem{0, 2}}, "B C A D", 0, "Q"},
-        {"move elsewhere", "A B C D", 0, 0, {MoveItem{2, 3}}, "A B D C", 0, "Q"},
-        {"move onto itself", "A B C", 1, 0, {MoveItem{1, 1}}, "A B C", 1, "Q"},
-        {"move out of range", "A B C", 1, 0, {MoveItem{1, 3}}, "A B C", 1, "Q"},
-        {"clear keeps current", "A B C", 1, 0, {ClearQueue{}}, "B", 0, "SQ"},
-        {"clear without current", "A B C", none, 0, {ClearQueue{}}, "", none, "SQ"},
-        {"play without current", "A", none, 0, {Play{}}, "A", none, "S"},
+         "Q",
+         "W"},
+        {"hand-queued without current", "X* B", none, 0, {Enqueue{item("N", true)}}, "X* N* B", none, "Q", ""},
+        {"hand-queued at the end", "A B", 1, 0, {Enqueue{item("N", true)}}, "A B N*", 1, "Q", "N"},
+        {"play next without current", "A B", none, 0, {PlayNext{item("N")}}, "A B N*", none, "Q", ""},
+        {"move the current entry", "A B C D", 1, 0, {MoveItem{1, 3}}, "A C D B", 3, "Q", "A"},
+        {"move from after to before current", "A B C D", 1, 0, {MoveItem{3, 0}}, "D A B C", 2, "Q", "C"},
+        {"move from before to after current", "A B C D", 1, 0, {MoveItem{0, 2}}, "B C A D", 0, "Q", "C"},
+        {"move elsewhere", "A B C D", 0, 0, {MoveItem{2, 3}}, "A B D C", 0, "Q", "B"},
+        {"move onto itself", "A B C", 1, 0, {MoveItem{1, 1}}, "A B C", 1, "Q", "C"},
+        {"move out of range", "A B C", 1, 0, {MoveItem{1, 3}}, "A B C", 1, "Q", "C"},
+        {"clear keeps current", "A B C", 1, 0, {ClearQueue{}}, "B", 0, "SQ", ""},
+        {"clear without current", "A B C", none, 0, {ClearQueue{}}, "", none, "SQ", ""},
+        {"play without current", "A", none, 0, {Play{}}, "A", none, "S", ""},
     };
 }
 
@@ -131,12 +142,36 @@
         if (s.current_index) {
             ASSERT_LT(*s.current_index, s.queue.size());
         }
+        EXPECT_EQ(following_id(s), c.want_following);
         // An emptied queue must leave no trace of the last entry, whichever command emptied it.
         if (s.queue.empty()) {
             EXPECT_EQ(s.status, PlayerStatus::Stopped);
             EXPECT_FALSE(s.current_track);
             EXPECT_EQ(s.position_secs, 0.0);
             EXPECT_EQ(s.duration_secs, 0.0);
+        }
+    }
+}
+
+TEST(PlayerQueue, AdvanceStartsTheEntryThatFollows) {
+    Sink sink({44100, 2});
+    PlayerSnapshot s;
+    s.queue = parse_queue("A B C");
+    s.current_index = 1;
+    // `following` is asked before the step; the queue and the index are those after it.
+    struct {
+        const char* following;
+        const char* queue;
+        std::optional<std::size_t> current;
+    } steps[] = {{"C", "A C", 1}, {"A", "A", 0}, {"", "", std::nullopt}};
+    for (auto [following, queue, current] : steps) {
+        EXPECT_EQ(following_id(s), following);
+        advance(sink, s);
+        EXPECT_EQ(show_queue(s.queue), queue);
+        EXPECT_EQ(s.current_index, current);
+        ASSERT_EQ(s.current_track.has_value(), current.has_value());
+        if (s.current_track) {
+            EXPECT_EQ(s.current_track->id, following);
         }
     }
 }
